The undo speed benchmark measures a single case: undoing a 10,000-line change. That is where replacing one call per line with one range call should help most, so the result says nothing about the small undos that dominate everyday editing, or whether they get slower. Report undos of 100 lines and of one line as well, with host and patched timings and call counts for each. Small cases need enough work per timed run to be measurable, and the output should state how many undos a timed run contains. The 10,000-line case keeps its current name and range.

The benchmark fixes `First` at 45000 and `Last` at 54999, so the one call to `bench::Compare` always gets a size of 10000. The host side makes one per-line call per line and the patched side makes one range call, which makes this range a very favourable input for the patched path. The ratio it prints is useful, but it describes a bulk undo such as reverting a large paste or a reformat.

Most undos touch one line or a handful. For a one-line change the host loop has a single line to process, so the saving from batching disappears and only the fixed cost of the range call remains. If that cost is higher than the cost of one per-line call, the patched path is slower exactly where it runs most often. Nothing in the present output could reveal that, so I want the change size to vary while the buffer, the start line and the four views stay as they are.

Simply passing a smaller range to the existing `Run` is not enough. `Run` calls `workbench::WriteCode` and then calls `Undo` once, and both happen inside the timed function. `WriteCode` changes the page protection, restores it and flushes the instruction cache, which probably costs far more than undoing one line. Both sides would then mostly measure that shared overhead, and the ratio would drift towards 1 whatever the undo itself costs. So `Run` takes the number of undos, writes the bytes once and then repeats the undo.

I derive the repeat count from a fixed total of 10,000 lines per timed run instead of choosing it by hand for each case. For the largest change that gives one undo, so its timed work is what it is today. With 100 changed lines the range is 45000 to 45099 and a run holds 100 undos. With one changed line both ends are 45000 and a run holds 10,000 undos. The host loop therefore covers the same number of lines in every case, which makes the host medians roughly comparable with each other. The sizes have to divide 10,000 evenly, and a comment beside them says so.

Repeating the undo on one buffer is not a new assumption. The present code already undoes the same range in the same buffer on every warm-up and timed run, and again for the counts. That is also why I keep one buffer for all the cases instead of creating one per size. What still has to be checked is the fixed cost of entering `Undo` itself: it is paid on both sides, so if it is large it would pull the one-line ratio towards 1.

The counts need different treatment from the timings. They answer how many calls one undo makes, so they are taken from a single undo after the counters are reset, not from the repeated run. For the 100-line case I expect 100 per-line calls on the host side and one range call on the patched side. If I counted the whole timed run, those figures would be multiplied by 100 and would no longer match the size on the timing line.

Output names matter because someone may compare results between builds. The 10,000-line case stays `IDE.Editor.UndoSpeed`, and the smaller ones become `IDE.Editor.UndoSpeed.Change100` and `IDE.Editor.UndoSpeed.Change1`. They need distinct names because `bench::Count` prints a name and a value but no size, so identical names would make the count lines ambiguous. I also print `undosPerRun` for each case, since `Compare` reports the seconds of a whole run and a reader needs that divisor to get the time of one undo.

Like the rest of the harness, this asserts nothing about time. What is worth checking by eye is that the largest case still reports size 10000 with `undosPerRun` equal to 1, and that the host per-line counts follow the change size. A one-line ratio below 1 would be a real finding about the patched path and not a failure of the benchmark.

@@ -1,5 +1,7 @@
-// Undoing a 10,000-line change in a 100,000-line buffer shown in four views: the host's loop (one
-// per-line call per line) against the patched path (one range call). Both run in one process on the
+// Undoing changes of 10,000, 100 and 1 lines in a 100,000-line buffer shown in four views: the host's
+// loop (one per-line call per line) against the patched path (one range call per undo). A timed run
+// undoes 10,000 lines in total, so a smaller change is undone repeatedly; the call counts are those
+// of a single undo. Both paths run in one process on the
 // stand-in boreditu.dll: the loop site's bytes are switched between the host's and the patched ones
 // before each run.
 #include "bench/Bench.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,7 +43,9 @@
     auto ResetRange = Export<void (*)()>(Editor, "StandInResetUndoRangeCalls");
     auto ResetNotify = Export<void (*)()>(Editor, "StandInResetViewNotifications");
 
-    const int Lines = 100000, First = 45000, Last = 54999, Views = 4;
+    const int Lines = 100000, First = 45000, Views = 4;
+    const int LinesPerRun = 10000;                    // undone by one timed run, in every case
+    const int ChangeSizes[] = {LinesPerRun, 100, 1};  // lines per undo; each divides LinesPerRun
     const std::vector<uint8_t> HostBytes(Site, Site + 35);
     EditKernelUndoSpeed::Install();
     const std::vector<uint8_t> PatchedBytes(Site, Site + 35);
@@ -50,21 +55,29 @@
     }
 
     void* Buffer = Create(Lines, Views);
-    auto Run = [&](const std::vector<uint8_t>& Code) {
+    auto Run = [&](const std::vector<uint8_t>& Code, int Changed, int Undos) {
         workbench::WriteCode(Site, Code.data(), Code.size());
-        Undo(Buffer, First, Last);
+        for (int I = 0; I < Undos; ++I) Undo(Buffer, First, First + Changed - 1);
     };
-    bench::Compare("IDE.Editor.UndoSpeed", Last - First + 1, [&] { Run(HostBytes); }, [&] { Run(PatchedBytes); });
 
-    for (const auto* Side : {&HostBytes, &PatchedBytes}) {
-        ResetLine();
-        ResetRange();
-        ResetNotify();
-        Run(*Side);
-        const char* Name = Side == &HostBytes ? "host" : "patched";
-        bench::Count("IDE.Editor.UndoSpeed", std::string(Name) + ".perLineCalls", LineCalls());
-        bench::Count("IDE.Editor.UndoSpeed", std::string(Name) + ".rangeCalls", RangeCalls());
-        bench::Count("IDE.Editor.UndoSpeed", std::string(Name) + ".viewNotifications", Notifications());
+    for (int Changed : ChangeSizes) {
+        std::string Case = "IDE.Editor.UndoSpeed";  // the largest change keeps the plain name
+        if (Changed != LinesPerRun) Case += ".Change" + std::to_string(Changed);
+        const int Undos = LinesPerRun / Changed;
+        bench::Compare(Case, Changed, [&] { Run(HostBytes, Changed, Undos); },
+                       [&] { Run(PatchedBytes, Changed, Undos); });
+        bench::Count(Case, "undosPerRun", Undos);
+
+        for (const auto* Side : {&HostBytes, &PatchedBytes}) {
+            ResetLine();
+            ResetRange();
+            ResetNotify();
+            Run(*Side, Changed, 1);
+            const char* Name = Side == &HostBytes ? "host" : "patched";
+            bench::Count(Case, std::string(Name) + ".perLineCalls", LineCalls());
+            bench::Count(Case, std::string(Name) + ".rangeCalls", RangeCalls());
+            bench::Count(Case, std::string(Name) + ".viewNotifications", Notifications());
+        }
     }
     Free(Buffer);
     return 0;
